The view page tests leave the missed-refresh half of the shared rule loosely checked. RefreshInSight is never called directly, so nothing says which combinations of current page, tab state and force run a refresh or reset the key. Through the card, no case shows that an unforced refresh missed behind another page costs nothing later, or that a missed forced refresh is made up for once. An archive whose draw count stays the same while a draw's digits or number change out of sight is not covered either. Please add these cases, so that a wasted or lost recomputation fails a test.

The rule has two halves. A page out of sight computes nothing, and a forced refresh it misses makes its next refresh run even if the archive is the same. The present card test exercises the second half with one sequence: the other page becomes current, RefreshView(true) is called, the card becomes current again, RefreshView(false) is called, and Refreshes() must be 2. That proves the forced refresh is not lost, but it says little about the limits of the rule.

The clearest gap is the unforced refresh. Suppose RefreshInSight reset the key for any missed refresh, not just a forced one. The present sequence would still count 1 after the card first comes into sight and 2 after the missed forced refresh, because no unforced refresh is missed between those two points. The card would then recompute after each visit to another page, and these checks would stay green.

The sequence that separates the two behaviours is short. After the count has reached 1, I make the other page current with an unforced refresh, then go back to the card with another unforced refresh. With the rule as documented the key is untouched, the archive is the same and Refreshes() stays 1. With the over-eager reset it would become 2, so the new check fails exactly where it should.

The other limit is that a missed forced refresh is owed only once. The present test stops as soon as the count is 2, so a card that stayed permanently out of date would pass. One more RefreshView(false) with the card still in sight must leave the count at 2, because the catch-up run has stored a valid key again.

I also want the decision checked without a card around it. RefreshInSight takes the page, the tab flag, the force flag and a reset callback, and its header promises true when the refresh is to run and a call of resetKey for a forced one otherwise. That is a small truth table over three booleans, so I write out all eight combinations with the expected result and the expected number of resets. For example, a current page with its tab on and force set gives true and 0 resets, while the same page with its tab off and force set gives false and 1 reset.

I considered testing only through TCardPage, since the fixture is already there. The card could hide a fault, though: an unneeded reset just before a forced run leaves no trace in the refresh count. The direct table catches that case, and it also covers the tab flag being off, which the card sequences here do not vary. The card cases are still worth having, because they show that the page really wires the callback to its own key.

The third gap is how the card notices a change made while it is hidden. The present lines replace two draws by three before the card is first shown, so that first computation would happen whatever the key compares. The card's header says the key covers the count and every draw's number and digits. A key that looked at the count alone would pass everything in the present test.

So I add a separate case that starts with the card in sight over the draws {1, 2} and {3, 4}, giving a count of 1 and digit 3 in row 1. Behind the other page the newest draw's digits become 7 and 8, and the archive still holds two draws. An unforced refresh there must leave the count at 1, with the view still holding 3 and not 7. When the card comes back the count is 2 and row 1 holds 7 and no longer 3.

The same case then changes only the number of that draw to 12. While the card is hidden, its number column still reads "2", and once it is in sight the count is 3 and the cell reads "12". Keeping digits and number as two steps matters, because a key that included only one of them would otherwise get through on the strength of the other.

For the digits I ask View().HasDigit and not the cell text. The test is about which data the card has taken, not about how a digit is written in its cell. For the number I keep GetCellText(0, 1), as the present test already does. Both depend on the card holding its own copy of the archive between refreshes, which TCardView documents, so the stale values are intended behaviour and not an accident I would be freezing.

The new sequences change pages several times, and each change is followed by an unforced refresh, as the main window does when another page becomes the current one. I put that pair into a small fixture helper, ShowPage, and use it where the present test makes the card current. The calls and their order stay the same there, so the existing expectations keep their meaning. The forced refresh behind the other page stays spelled out, because there the force is the point of the step.

Two comments need to follow. The one above the card test says that after coming into sight the card computes only when the archive changed, yet the same test ends with a computation over an unchanged archive. It should name the missed forced refresh as the other reason. The introduction at the top should mention it too. No program code has to change, because each new expectation follows from the documented contract of the rule and of the card. It still has to be checked that MakeDraws numbers its draws from 1, which the present expectation of "3" for three draws suggests.

@@ -1,5 +1,6 @@
 // The refresh rule the view pages share, through real widgets: a page computes only while it is
-// in sight and catches up when it comes into sight; and the one filler of the method lists.
+// in sight and catches up when it comes into sight, also with a forced refresh it missed; and
+// the one filler of the method lists.
 
 #include "app/ui/stats/MethodBox.h"
 #include "app/ui/views/CardPage.h"
@@ -47,6 +48,37 @@
     EXPECT_FALSE(PageInSight(alone, true));
 }
 
+// The rule itself: in sight every refresh runs and the key is left alone; out of sight none
+// runs, and only a forced one resets the key.
+TEST(ViewRefresh, OnlyAMissedForcedRefreshResetsTheKey)
+{
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    auto* other = new QWidget;
+    tabs.addTab(page, QStringLiteral("page"));
+    tabs.addTab(other, QStringLiteral("other"));
+    struct TCase {
+        bool Current;
+        bool TabOn;
+        bool Force;
+        bool Runs;
+        int Resets;
+    };
+    const TCase cases[] = {
+        {true, true, false, true, 0},    {true, true, true, true, 0},
+        {true, false, false, false, 0},  {true, false, true, false, 1},
+        {false, true, false, false, 0},  {false, true, true, false, 1},
+        {false, false, false, false, 0}, {false, false, true, false, 1},
+    };
+    for (const TCase& c : cases) {
+        tabs.setCurrentWidget(c.Current ? page : other);
+        int resets = 0;
+        const bool runs = RefreshInSight(*page, c.TabOn, c.Force, [&resets] { ++resets; });
+        EXPECT_EQ(runs, c.Runs) << c.Current << c.TabOn << c.Force;
+        EXPECT_EQ(resets, c.Resets) << c.Current << c.TabOn << c.Force;
+    }
+}
+
 namespace {
 
 class CardInTabsTest : public TViewPageTest {
@@ -62,6 +94,14 @@
 
     int Refreshes() const { return static_cast<int>(FStatuses.count(U("Обновление карты тиражей..."))); }
 
+    // What the main window does when the user turns to a page: the page becomes the current
+    // one and the views are refreshed, not forced.
+    void ShowPage(QWidget* page)
+    {
+        FTabs.setCurrentWidget(page);
+        FCard->RefreshView(false);
+    }
+
     QTabWidget FTabs;
     QWidget* FOther = nullptr;
     TCardPage* FCard = nullptr;
@@ -70,7 +110,8 @@
 } // namespace
 
 // The card behind another page computes nothing, forced or not; it catches up with the
-// archive as it is when it comes into sight, and then only when the archive changed.
+// archive as it is when it comes into sight, and then only when the archive changed or a
+// forced refresh was missed.
 TEST_F(CardInTabsTest, CardComputesWhenItComesIntoSight)
 {
     FState.FDraws = MakeDraws({{1, 2}, {3, 4}});
@@ -81,21 +122,56 @@
     EXPECT_EQ(FCard->Grid()->GetCellText(0, 1), QString());
 
     FState.FDraws = MakeDraws({{1, 2}, {3, 4}, {5, 6}});
-    FTabs.setCurrentWidget(FCard);
-    FCard->RefreshView(false);
+    ShowPage(FCard);
     EXPECT_EQ(Refreshes(), 1);
     EXPECT_EQ(FCard->Grid()->RowCount(), 4);
     EXPECT_EQ(FCard->Grid()->GetCellText(0, 1), QStringLiteral("3"));
     FCard->RefreshView(false);
+    EXPECT_EQ(Refreshes(), 1);
+
+    // An unforced refresh missed behind another page leaves nothing to make up for.
+    ShowPage(FOther);
+    ShowPage(FCard);
     EXPECT_EQ(Refreshes(), 1);
 
     // A forced refresh missed behind another page runs when the card is back, though the
     // archive did not change.
     FTabs.setCurrentWidget(FOther);
     FCard->RefreshView(true);
-    FTabs.setCurrentWidget(FCard);
-    FCard->RefreshView(false);
+    ShowPage(FCard);
     EXPECT_EQ(Refreshes(), 2);
+    // It is made up for once.
+    FCard->RefreshView(false);
+    EXPECT_EQ(Refreshes(), 2);
+}
+
+// A draw edited behind another page, the count of draws as before: the card keeps what it took
+// last while it is out of sight, and takes the new digits or number when it comes into sight.
+TEST_F(CardInTabsTest, CardNoticesADrawEditedOutOfSight)
+{
+    FState.FDraws = MakeDraws({{1, 2}, {3, 4}});
+    ShowPage(FCard);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_TRUE(FCard->View().HasDigit(1, 3));
+
+    FTabs.setCurrentWidget(FOther);
+    FState.FDraws.back().Digits = {7, 8};
+    FCard->RefreshView(false);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_TRUE(FCard->View().HasDigit(1, 3));
+    EXPECT_FALSE(FCard->View().HasDigit(1, 7));
+    ShowPage(FCard);
+    EXPECT_EQ(Refreshes(), 2);
+    EXPECT_FALSE(FCard->View().HasDigit(1, 3));
+    EXPECT_TRUE(FCard->View().HasDigit(1, 7));
+
+    FTabs.setCurrentWidget(FOther);
+    FState.FDraws.back().Number = 12;
+    FCard->RefreshView(false);
+    EXPECT_EQ(FCard->Grid()->GetCellText(0, 1), QStringLiteral("2"));
+    ShowPage(FCard);
+    EXPECT_EQ(Refreshes(), 3);
+    EXPECT_EQ(FCard->Grid()->GetCellText(0, 1), QStringLiteral("12"));
 }
 
 // The method lists: the entries with their engine indexes, the remembered entry chosen again
